The demo's quit tests depend on conditions they never confirm. The test that quits while connected sends the settings service a stop signal without checking that the service has stopped. If the test fails before its wait for the helper, the service stays stopped while the demo is taken down. The test with the altered proxy record doesn't check that the altered text reached the file. Quitting after a disconnect isn't covered here. Please have these tests confirm their setup, never leave the service stopped, and cover a quit after disconnecting, which should end just as quietly.

The connected quit test depends on one condition: the demo's settings service must stand still while the helper ends, so that a clear made meanwhile is still running when the helper looks for processes. At present the test sends `SIGSTOP` with `::kill`, asserts that the call returned 0, and sends `SIGCONT` from inside the lambda it passes to `quitAndExpectNothingLeft`. Both halves have a weakness.

The first weakness is that a return value of 0 from `::kill` only says that the signal was sent. The target stops slightly later, when the kernel delivers the signal to it. In practice the gap is tiny and the quit comes well after it, so I don't expect the test to go wrong often. If the service did not stop, however, the test would pass without exercising the race it is about, and nothing in its output would say so. A test of a race should confirm that its precondition holds.

The second weakness is more concrete. `quitAndExpectNothingLeft` first looks for the Quit Vandrel menu item and asserts that it was found, and only afterwards runs the function it was given. If the menu item does not turn up, the assertion returns early, the lambda never runs, and `SIGCONT` is never sent. The demo is then torn down with its settings service still stopped. A clear that has to put the proxy setting back would probably wait on a service that cannot answer, so one missing menu item could turn into a slow teardown with leftover processes and misleading output.

Sending another `SIGCONT` after the quit call would not cover this, because `ASSERT_NO_FATAL_FAILURE` leaves the test body as soon as the inner assertion fails. `TearDown` could do it, but the fixture would then have to remember a pid that matters to one test only. A scoped object fits better, and `DemoFixture` already works that way with `AsRoot`, which restores the acting user at the end of a scope. I therefore add a small class, `StandingStill`, which stops the process in its constructor and lets it continue in `goOn()` or, failing that, in its destructor. The object lives in the test body, so it is destroyed before `TearDown` runs.

To confirm the stop I read the process's `/proc` status file and take the letter after `State:`, using the fixture's `readText` and `search`. For a sleeping service the line reads `State:	S (sleeping)`, the search gives `S`, and the wait goes on. Once the stop has taken effect the line reads `State:	T (stopped)`, the search gives `T`, and `stopped()` succeeds. The wait is limited by `kShort`, which is 20 seconds. The present test goes ahead in both situations, while the new one goes ahead only in the second.

Pids need care here, because `kill` with -1 addresses every process the caller may signal. The existing `ASSERT_GT(settings, 0)` stays in front of the new object, so the constructor only ever receives a positive pid. `goOn()` sends the signal only while its stored pid is positive and then sets it to -1, so the destructor does nothing after the lambda has already resumed the service. I keep the resume at its present point, right after the wait for the helper to end, because the clear has to be able to finish before the terminal's text is compared.

The test with the altered record has a milder form of the same problem. It builds a path from `helperPid()`, reads the record, and writes a version that names a uid without an account. If `helperPid()` gives an empty string, which it probably does when it does not find exactly one helper, the path becomes `/proc//root/run/vandrel/system-proxy`, `saved` is empty, and the assertion on `uid 0` fails with an empty message. Asserting first that the pid is not empty makes the test stop at the actual cause.

The write itself goes through a temporary `std::ofstream` whose state nobody looks at. I build the text first and read the file back after writing it. For example, with a record of `uid 0` followed by further lines and a stranger of 61234, the file must then hold `uid 61234` followed by those same lines. Today, a failed write would only show up after the quit, as a wrong exit status or wrong terminal text, which points at the clear instead of the setup. The bytes written stay the same as now.

The remaining gap is the ordinary order of events, in which the user disconnects and then quits. The fixture already has `disconnect()` and `expectNotThroughALine`, so the new case connects, disconnects, checks that the page no longer comes through a line, and quits with the default expectations: exit status 0 and only the two lines that say the demo ended. I leave the settings service running in this case, because its subject is the plain end and not the race.

I considered also stopping the service in the disconnected case, but whether a clear touches the service when nothing is connected still has to be checked, and a test should not imply an answer to that. The expected texts and statuses of the two existing cases do not change. The opening comment has to mention the quit after a disconnect, since it currently describes quitting only while connected.

@@ -1,6 +1,7 @@
-// Quitting scripts/run's demo while connected, as the user does with the
-// built application (tests/demo/demo_fixture.h), in the web mode, where
-// putting the desktop's proxy setting back takes a while.
+// Quitting scripts/run's demo while connected and after disconnecting, as
+// the user does with the built application (tests/demo/demo_fixture.h), in
+// the web mode, where putting the desktop's proxy setting back takes a
+// while.
 //
 // The helper's own clean-up after the application ends every process of
 // the daemon's executable, so a clear of the demo's running at the same
@@ -9,7 +10,9 @@
 // until the helper is gone, so that a clear made meanwhile is still
 // running when the helper looks (once a second): the terminal must say
 // only that the demo ended. And a clear that cannot undo everything is no
-// quiet end: the terminal says what is left, and scripts/run fails.
+// quiet end: the terminal says what is left, and scripts/run fails. A quit
+// after a disconnect is a quiet end again: the terminal says only that the
+// demo ended.
 //
 // The processes are found by path and by the process namespace of the
 // demo's one helper, never by name.
@@ -20,6 +23,35 @@
 
 namespace vandrel::user_testing::demo_testing {
 namespace {
+
+// A process (a pid above 0) that stands still for a scope: told to stop
+// when the object is made, it goes on at goOn(), or as the object goes when
+// a failed check leaves the scope before that. The demo must not be taken
+// down with a process of its own still stopped.
+class StandingStill {
+ public:
+  explicit StandingStill(pid_t pid) : pid_(pid) {
+    EXPECT_EQ(0, ::kill(pid_, SIGSTOP)) << "stopping process " << pid_;
+  }
+  ~StandingStill() { goOn(); }
+  StandingStill(const StandingStill&) = delete;
+  StandingStill& operator=(const StandingStill&) = delete;
+
+  // Waits until the process has stopped: kill() only sends the signal.
+  ::testing::AssertionResult stopped() const {
+    const std::string status = "/proc/" + std::to_string(pid_) + "/status";
+    return waitUntil([&] { return search(readText(status), R"(State:\s+(\w))") == "T"; }, kShort,
+                     "process " + std::to_string(pid_) + " to stand still");
+  }
+
+  void goOn() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class DemoQuitTest : public DemoFixture {
  protected:
@@ -67,24 +99,36 @@
   ASSERT_NO_FATAL_FAILURE(connected());
   const pid_t settings = settingsService();
   ASSERT_GT(settings, 0);
-  ASSERT_EQ(0, ::kill(settings, SIGSTOP));
+  StandingStill still(settings);
+  ASSERT_TRUE(still.stopped());
   ASSERT_NO_FATAL_FAILURE(quitAndExpectNothingLeft([&] {
     // Bounded by the socket unit, which kills a helper that has not ended
     // 10 s after it was told to.
     EXPECT_TRUE(waitUntil([&] { return helpers().empty(); }, 30s, "the helper to end"));
-    ::kill(settings, SIGCONT);
+    still.goOn();
   }));
+}
+
+TEST_F(DemoQuitTest, QuittingAfterDisconnectingEndsAsQuietly) {
+  ASSERT_NO_FATAL_FAILURE(connected());
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  expectNotThroughALine(fetchPage());
+  ASSERT_NO_FATAL_FAILURE(quitAndExpectNothingLeft());
 }
 
 TEST_F(DemoQuitTest, AClearThatCannotUndoEverythingIsSaid) {
   ASSERT_NO_FATAL_FAILURE(connected());
   // The daemon's record of the desktop setting it changed, made to name a
   // user without an account: no clear can put that user's setting back.
-  const fs::path record = "/proc/" + helperPid() + "/root/run/vandrel/system-proxy";
+  const std::string pid = helperPid();
+  ASSERT_FALSE(pid.empty());
+  const fs::path record = "/proc/" + pid + "/root/run/vandrel/system-proxy";
   const std::string saved = readText(record);
   ASSERT_EQ(saved.rfind("uid 0\n", 0), 0u) << saved;
   const uid_t stranger = unusedAccount().second;
-  std::ofstream(record, std::ios::trunc) << "uid " << stranger << saved.substr(saved.find('\n'));
+  const std::string changed = "uid " + std::to_string(stranger) + saved.substr(saved.find('\n'));
+  std::ofstream(record, std::ios::trunc) << changed;
+  ASSERT_EQ(readText(record), changed);
   ASSERT_NO_FATAL_FAILURE(quitAndExpectNothingLeft(
       {}, 1,
       "sandbox: the daemon's -clear ended with status 1: -clear: not everything could be undone "
